The reader behind the level table tests does not say where a damaged table is wrong. A cell without a number, or a row that is too short, ends the test with a bare exception that names neither the line nor the column. The crown and opens-next test also passes when no rows are read at all.

Please report every unreadable or missing cell by line and column, in one run, and keep the report of missing columns. That test must fail when the table is empty. Cover the reading of faulty tables with tests that do not depend on the shipped README.

`Table()` opens `data/README.md`, finds the header between the markers, and fills one `Row` per level by calling `std::stoi`, `std::stod` and `Count` on cells fetched with `cells.at(column.at(...))`. That works as long as every cell is well formed. When one is not, the first bad cell throws out of the function, and nothing on the way knows which line or column was being read.

Two kinds of exception can escape. A cell such as `-` makes `stoi` throw `std::invalid_argument`, and a row with too few cells makes `cells.at` throw `std::out_of_range`. Either way the reader of the failure gets the library's message about a conversion or an index. The table is written by a script, so a fault probably comes from a change in that script and may touch many rows. Only the first of them is hinted at today.

The missing column case is treated better, because it names the column through `ADD_FAILURE`. However, it then decides whether to stop by asking `::testing::Test::HasFailure()`. That ties the reading to the state of the running test: a failure recorded earlier for some other reason also makes the function return nothing. It also means that no test can feed the reader a faulty header on purpose, since the reader itself would fail that test.

The last weakness is in the test about opening the next level and reaching the crown. It loops directly over `Table()`. If the README cannot be opened, or holds no table, the loop body never runs and the test passes without having checked anything. A check on the whole journey should not succeed on an empty list.

I separate the reading from the reporting. `ReadTable` takes a `std::istream&` and returns a `TableReading`, which holds the rows and a list of problems as plain sentences. `Table()` keeps its name and its return type. It opens the README, turns each problem into a failure, and hands back the rows. Its callers therefore need no change to keep working, while a test can pass an `std::istringstream` to `ReadTable` and inspect the problems as data.

I considered wrapping the whole row in one `try` block inside `Table()`. That would give the line number, but it would still stop at the first bad cell of each row and could not name the column. Guarding each cell costs a small lambda, `readCell`, which knows the column name and the line number, and it reports every bad cell in the table at once.

`readCell` tests the cell's position against `cells.size()` before it touches the cell, so a short row gets its own message and does not depend on an exception. For the conversions it catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, the two types that `stoi` and `stod` throw. A number too large for an `int` is therefore reported in the same way as text without a number. I include `<stdexcept>` for that type and `<istream>` for the parameter.

I deliberately do not make the number format stricter. `stoi` accepts text that follows a number, and `Count` reads a share without a slash as both numbers. Rejecting those forms would be a new demand on the table, and whether the shipped table meets it would still have to be checked. What converts today converts to the same value afterwards; only what throws today becomes a reported problem.

Take the row `| 0 | 1 | second | 7/20 | - | 18/20 | | 1/4 |` on line 5 under the usual header. Under the present code, `threeStars` becomes 7 and `runs` becomes 20, and then `Count("-")` throws, so the empty random mean is never mentioned. Under the new code two problems are recorded: `line 5, column "Crown": cannot read "-" as a number`, and the same sentence for `Random mean` with an empty text between the quotes. The row itself is left out of the result.

Take next a row that stops after the random mean, such as `| 0 | 2 | third | 7/20 | 5/20 | 18/20 | 61.5 |`. It splits into seven cells, and `Search crown` is the eighth column, at index 7. Today `cells.at(7)` throws. With the new code the problem reads `line 6, column "Search crown": the row ends before it` when the row stands on line 6. The line number counts every line of the stream from 1, including the markers and the rule under the header, so that it matches what an editor shows.

Leaving a damaged row out of `TableReading` raises a question for the tests that use the position of a row as its meaning. A missing row would shift all the later ones and could produce misleading failures, or even an index past the end. For that reason `Table()` returns no rows as soon as there is any problem. The failures it records are then the ones worth reading, and the tests that demand rows stop at that point.

A header without all its columns still ends the reading straight away, because `column.at` could not find the missing name for any row. The stop now depends on `reading.problems`, which can only hold the missing columns at that moment, since no row has been read before the header. The wording of that message stays the same, apart from the README's path that `Table()` puts in front of every problem.

In the crown test I store the result of `Table()` and assert that it is not empty before looping. `Table()` also records a failure when the file cannot be opened, so that cause is named rather than left to be guessed from an empty list. For a table that reads cleanly, the loop visits the same rows as before.

The new tests should pin down the messages and not merely that something fails. One table has a good first row followed by two damaged ones, and I compare the complete list of three problems in order, then check that only the good row survives with its values, including the 20 runs taken from its share. A second table lacks two columns; both must be named, and no rows may come back. Both tables are given as text, so these tests depend only on the reader's code and not on the shipped levels.

@@ -1,12 +1,14 @@
 // The bot's table of every shipped level in data/README.md (written by
 // scripts/level-table): it covers the game, and the levels grow harder toward
-// the end of the journey.
+// the end of the journey. The reader of the table is tested on small tables given as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     int searchCrowns = 0;
 };
 
+// What came of reading a table: the rows whose every cell could be read, and one sentence for each
+// mistake. A table that lacks a column gives no rows.
+struct TableReading {
+    std::vector<Row> rows;
+    std::vector<std::string> problems;
+};
+
 // Splits on the bars after dropping the leading one, so "| 0 | 3 |" gives "0" and "3"; the closing
 // bar adds no empty cell. The line must not be empty, which the caller's "| " check ensures.
 std::vector<std::string> Cells(const std::string& line) {
@@ -52,21 +61,23 @@
 // "7/20" as its count, with the runs it counts out of.
 int Count(const std::string& share, int* runs = nullptr) {
     // Without a slash the whole text is read as both numbers: "7" gives 7 out of 7. Text that
-    // doesn't start with a number makes `stoi` throw.
+    // doesn't start with a number makes `stoi` throw, which `ReadTable` turns into a problem.
     const std::size_t slash = share.find('/');
     if (runs) *runs = std::stoi(share.substr(slash + 1));
     return std::stoi(share.substr(0, slash));
 }
 
-// The rows between the table's markers, read by the names of its columns.
-std::vector<Row> Table() {
-    std::ifstream file(kSource / "data/README.md");
-    std::vector<Row> rows;
+// The rows between the table's markers, read by the names of its columns. Mistakes are returned and
+// not recorded as failures, so a test can read a faulty table on purpose.
+TableReading ReadTable(std::istream& file) {
+    TableReading reading;
+    int number = 0;
     // Stays empty until the header row is read, which is how the loop tells the header from the
     // level rows.
     std::map<std::string, std::size_t> column;
     bool inside = false;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.rfind("<!-- level table", 0) == 0) inside = true;
         if (line.rfind("<!-- end of level table", 0) == 0) break;
         // The space after the bar matters: a "|---" rule under the header fails this test and
@@ -77,24 +88,50 @@
             for (std::size_t i = 0; i < cells.size(); ++i) column[cells[i]] = i;
             for (const char* name :
                  {"World", "Level", "File", "Three stars", "Crown", "Opens next", "Random mean", "Search crown"})
-                if (!column.count(name)) ADD_FAILURE() << "the table has no column \"" << name << "\"";
-            // Stops before `column.at` could throw on a missing name. A failure recorded earlier
-            // in the same test also ends the reading here.
-            if (::testing::Test::HasFailure()) return {};
+                if (!column.count(name))
+                    reading.problems.push_back("the table has no column \"" + std::string(name) + "\"");
+            // Stops before `column.at` could throw on a missing name.
+            if (!reading.problems.empty()) return reading;
             continue;
         }
         Row row;
-        row.world = std::stoi(cells.at(column.at("World")));
-        row.level = std::stoi(cells.at(column.at("Level")));
-        row.file = cells.at(column.at("File"));
-        row.threeStars = Count(cells.at(column.at("Three stars")), &row.runs);
-        row.crowns = Count(cells.at(column.at("Crown")));
-        row.opens = Count(cells.at(column.at("Opens next")));
-        row.randomMean = std::stod(cells.at(column.at("Random mean")));
-        row.searchCrowns = Count(cells.at(column.at("Search crown")));
-        rows.push_back(row);
-    }
-    return rows;
+        const std::size_t problemsBefore = reading.problems.size();
+        // Gives `parse` the row's cell in the named column. Whatever `stoi` and `stod` throw is a
+        // `logic_error`.
+        const auto readCell = [&](const char* name, auto parse) {
+            const std::string where = "line " + std::to_string(number) + ", column \"" + name + "\": ";
+            const std::size_t at = column.at(name);
+            if (at >= cells.size()) {
+                reading.problems.push_back(where + "the row ends before it");
+                return;
+            }
+            try {
+                parse(cells[at]);
+            } catch (const std::logic_error&) {
+                reading.problems.push_back(where + "cannot read \"" + cells[at] + "\" as a number");
+            }
+        };
+        readCell("World", [&](const std::string& cell) { row.world = std::stoi(cell); });
+        readCell("Level", [&](const std::string& cell) { row.level = std::stoi(cell); });
+        readCell("File", [&](const std::string& cell) { row.file = cell; });
+        readCell("Three stars", [&](const std::string& cell) { row.threeStars = Count(cell, &row.runs); });
+        readCell("Crown", [&](const std::string& cell) { row.crowns = Count(cell); });
+        readCell("Opens next", [&](const std::string& cell) { row.opens = Count(cell); });
+        readCell("Random mean", [&](const std::string& cell) { row.randomMean = std::stod(cell); });
+        readCell("Search crown", [&](const std::string& cell) { row.searchCrowns = Count(cell); });
+        if (reading.problems.size() == problemsBefore) reading.rows.push_back(row);
+    }
+    return reading;
+}
+
+// The shipped table. Each mistake in it fails the running test, and a faulty table gives no rows,
+// since the tests find levels by their place in the list.
+std::vector<Row> Table() {
+    std::ifstream file(kSource / "data/README.md");
+    if (!file) ADD_FAILURE() << "data/README.md cannot be opened";
+    const TableReading reading = ReadTable(file);
+    for (const std::string& problem : reading.problems) ADD_FAILURE() << "data/README.md: " << problem;
+    return reading.problems.empty() ? reading.rows : std::vector<Row>{};
 }
 
 // Every level of the given worlds weighs the same; with no matching row the result is 0.
@@ -107,6 +144,39 @@
         ++count;
     }
     return count ? sum / count : 0.0;
+}
+
+TEST(LevelTableReader, NamesTheLineAndColumnOfEveryCellItCannotRead) {
+    std::istringstream file(
+        "<!-- level table -->\n"
+        "| World | Level | File | Three stars | Crown | Opens next | Random mean | Search crown |\n"
+        "|---|---|---|---|---|---|---|---|\n"
+        "| 0 | 0 | first | 9/20 | 6/20 | 19/20 | 61.5 | 4/4 |\n"
+        "| 0 | 1 | second | 7/20 | - | 18/20 | | 1/4 |\n"
+        "| 0 | 2 | third | 7/20 | 5/20 | 18/20 | 61.5 |\n"
+        "<!-- end of level table -->\n");
+    const TableReading reading = ReadTable(file);
+    const std::vector<std::string> expected = {"line 5, column \"Crown\": cannot read \"-\" as a number",
+                                               "line 5, column \"Random mean\": cannot read \"\" as a number",
+                                               "line 6, column \"Search crown\": the row ends before it"};
+    EXPECT_EQ(reading.problems, expected);
+    ASSERT_EQ(reading.rows.size(), 1u);
+    EXPECT_EQ(reading.rows[0].file, "first");
+    EXPECT_EQ(reading.rows[0].threeStars, 9);
+    EXPECT_EQ(reading.rows[0].runs, 20);
+    EXPECT_DOUBLE_EQ(reading.rows[0].randomMean, 61.5);
+}
+
+TEST(LevelTableReader, NamesEveryMissingColumnAndReadsNoRows) {
+    std::istringstream file(
+        "<!-- level table -->\n"
+        "| World | Level | File | Three stars | Crown | Opens next |\n"
+        "| 0 | 0 | first | 9/20 | 6/20 | 19/20 |\n");
+    const TableReading reading = ReadTable(file);
+    const std::vector<std::string> expected = {"the table has no column \"Random mean\"",
+                                               "the table has no column \"Search crown\""};
+    EXPECT_EQ(reading.problems, expected);
+    EXPECT_TRUE(reading.rows.empty());
 }
 
 TEST(LevelTable, HoldsEveryShippedLevelInPlayOrder) {
@@ -145,7 +215,10 @@
 }
 
 TEST(LevelTable, EveryLevelAfterTheFirstTwoWorldsOpensTheNextAndHasItsCrownWithinReach) {
-    for (const Row& row : Table()) {
+    const std::vector<Row> rows = Table();
+    // Without rows the loop would check nothing and the test would pass.
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
         if (row.world < 2) continue;
         SCOPED_TRACE(row.file);
         // Three quarters in whole numbers: of 20 runs, 15 give 60 against 60 and pass, 14 give 56
